The `commando demo` command always runs with the same limit of 3600 frames and prints a status line for every second. Someone who wants a short look at the loading screen, or a script that only needs the result, has no way to ask for less. Give the command two options: `--max-frames`, which sets the frame limit, and `--status-every`, which sets the whole seconds of game time between status lines, with 0 printing none. Bad values should be refused while the command line is parsed. Without the options, and for direct callers of `runDemo`, the run and its output stay as they are.

The demo has two fixed settings. The constant `frameLimit` is 60 * 60, so the loop runs for at most 3600 frames. The status test `frame % framesPerSecond == 0` prints a line each time a full second of frames has passed. Neither can be changed from the command line, because `addDemoCommand` registers the `demo` subcommand with a callback and no options of its own.

Both settings matter to different users. A person checking the first few segments wants the run to stop early, while a script that only reads the exit status wants fewer status lines or none. Both settings belong to the demo loop, so they fit the `demo` subcommand better than the global options that every command shares.

`runDemo` is declared in the header with three parameters, and other code, probably tests, may call it that way. I therefore keep its signature and move the body into an internal function, `runPacedDemo`, which takes one extra argument. `runDemo` then calls it with a default `DemoPace`. That struct holds the frame limit and the status interval, and its initial values are 60 * 60 and 1, so a direct call gets the same limit and the same interval as today. A default argument on the public function is no alternative, because it would have to go into the header.

I count the limit in frames and not in seconds. The present limit is a frame count, and `framesPerSecond` is derived from the clock's `frameTime`, which a caller of `runDemo` can set through `AppOptions`. A default of 60 seconds would equal 3600 frames only at 60 frames per second, so it would quietly change the limit for any other frame time. The status interval is in whole seconds, because the present test already works in seconds through `framesPerSecond`.

The status decision moves into a small helper, `statusDue`. It first returns false when the interval is 0, which also keeps the later modulo from dividing by zero. It then requires a full second boundary, as the present line does, and finally checks that the number of elapsed seconds is a multiple of the interval. I could compare the frame with `framesPerSecond * statusSeconds` instead, but that product can overflow an `int` for a very large interval. Dividing the frame number first avoids the overflow without an arbitrary upper bound on the option.

Take `commando demo --status-every 5` at 60 frames per second. The present lines print at frames 60, 120, 180 and so on, and they have no option to change that. Under the new lines, frame 60 is a second boundary, but 60 / 60 is 1 and 1 % 5 is not 0, so nothing is printed. Frame 300 gives 5 seconds and 5 % 5 is 0, so the first status line appears there and the next one at frame 600, provided the run is still going. With the default interval of 1 the second check always passes, so the helper gives the same answer as the present condition.

Take `--max-frames 90` as the other example, again at 60 frames per second. The loop prints one status line at frame 60 and ends after frame 90. It then reports that the demo did not reach build index 2 and returns 1. I keep that text and exit status, because a run cut short really has not reached its scene. The option's help text states the status, so a user who picks a small limit knows what to expect.

The limit needs an upper bound as well as a lower one. The loop counts up with `++frame` while `frame <= pace.frameLimit`, so a limit equal to the largest `int` would let the counter overflow if the scene never arrived. I accept 1 to 5184000 frames, which is a day at 60 frames per second, and check it with `CLI::Range`. The interval uses `CLI::NonNegativeNumber`, since 0 has a meaning there. With both checks a bad value fails in the parser, before any app is built. The command line's contract gives such errors exit status 2, and that should hold here too, though it still has to be checked in `runCommandLine`.

The lifetime of the option values needs care. `add_option` keeps a reference to the variable it fills, and the parse happens after `addDemoCommand` has returned, so a local struct would dangle. I therefore put the `DemoPace` in a `std::shared_ptr`. The callback captures it, which keeps it alive as long as the subcommand, and the stored run captures it too and reads it when it executes. This matches the existing design, in which the callback only fills `chosen` and the real work waits until the command runs. It needs the `<memory>` header.

Three comments have to follow the behaviour. The one at the top of the file should mention the two options and say that `runDemo` keeps the defaults. The one above the loop ties the first status line to a full second, and that now holds only for the default interval. The remark on the limit has to cover a run that is deliberately cut short as well as a broken build.

A test should first pin the default: `demo` without options and a direct `runDemo` call must print the same text. It should then run with `--max-frames 90` and expect exactly one status line, the unreached message and exit status 1. With `--status-every 0` no status line should appear, and a run that reaches the scene should still print its result line and return 0. Finally, `--max-frames 0` and `--status-every -1` should be refused before a run starts.

@@ -2,14 +2,17 @@
  * Runs the demo without a window. An engine app is built from the given options, its log is
  * printed, the loading scene is opened, and frames are stepped until the active scene has build
  * index 2 or the frame limit is spent. The status lines are read from the live world between
- * frames. The subcommand's callback only stores the run in chosen, so the options are resolved
- * when the chosen command executes, not while the arguments are parsed.
+ * frames. The subcommand's --max-frames and --status-every change the frame limit and the seconds
+ * between status lines; runDemo, called directly, keeps the defaults. The subcommand's callback
+ * only stores the run in chosen, so the options are resolved when the chosen command executes, not
+ * while the arguments are parsed.
  */
 #include "app/demo.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/run/app.h"
@@ -25,8 +28,24 @@
 
 namespace {
 
-// Ends a demo that would never reach its scene (it cannot, but a broken build should not hang).
-constexpr int frameLimit = 60 * 60;
+// The highest limit --max-frames takes: a day at 60 frames per second.
+constexpr int longestFrameLimit = 24 * 60 * 60 * 60;
+
+// How long a demo may run and how often it reports.
+struct DemoPace {
+    // Ends a demo that has not reached its scene: one cut short on purpose, or a broken build,
+    // which should not hang.
+    int frameLimit = 60 * 60;
+    // Whole seconds of game time from one status line to the next; 0 prints none.
+    int statusSeconds = 1;
+};
+
+// Whether a status line follows this frame (counted from 1).
+bool statusDue(int frame, int framesPerSecond, const DemoPace& pace) {
+    if (pace.statusSeconds == 0 || frame % framesPerSecond != 0) return false;
+    // Dividing first keeps a very long interval from overflowing as a number of frames.
+    return frame / framesPerSecond % pace.statusSeconds == 0;
+}
 
 std::string statusLine(engine::App& app) {
     int lit = 0;
@@ -44,9 +63,9 @@
     return line;
 }
 
-}  // namespace
-
-int runDemo(engine::AppOptions options, std::ostream& out, std::ostream& err) {
+// The run behind both runDemo and the demo command.
+int runPacedDemo(engine::AppOptions options, const DemoPace& pace, std::ostream& out,
+                 std::ostream& err) {
     // Copied first, because the options are moved into the app on the next line.
     const auto dataDirectory = options.dataDirectory;
     engine::App app(std::move(options));
@@ -68,9 +87,9 @@
 
     // The added half keeps a quotient such as 59.99 from being cut down to 59.
     const int framesPerSecond = static_cast<int>(1.0f / app.clock().frameTime + 0.5f);
-    // Counting from 1 puts the first status line after a full second: at 60 frames per second,
-    // after frame 60.
-    for (int frame = 1; frame <= frameLimit; ++frame) {
+    // Counting from 1 puts the first status line after a full interval: at 60 frames per second
+    // and the default interval of one second, after frame 60.
+    for (int frame = 1; frame <= pace.frameLimit; ++frame) {
         app.frame();
         // Tested before the status line, so the frame that brings the scene in prints only this
         // result.
@@ -79,18 +98,35 @@
                 << engine::shortestFloat(std::round(engine::Time::time() * 100.0f) / 100.0f) << " s of game time\n";
             return 0;
         }
-        if (frame % framesPerSecond == 0) out << statusLine(app) << "\n";
+        if (statusDue(frame, framesPerSecond, pace)) out << statusLine(app) << "\n";
     }
     out << "The demo did not reach build index 2\n";
     return 1;
 }
 
+}  // namespace
+
+int runDemo(engine::AppOptions options, std::ostream& out, std::ostream& err) {
+    return runPacedDemo(std::move(options), DemoPace{}, out, err);
+}
+
 void addDemoCommand(CLI::App& commando, CommandRun& chosen) {
     CLI::App* demo = commando.add_subcommand(
         "demo", "headless demo: the loading screen, a pulsing highlight and the ad facade");
-    demo->callback([&chosen] {
-        chosen = [](const CommandContext& context) {
-            return runDemo(context.options.appOptions(context.err), context.out, context.err);
+    // Shared, because the parser fills it after this function returned and the chosen run reads it.
+    const auto pace = std::make_shared<DemoPace>();
+    demo->add_option("--max-frames", pace->frameLimit,
+                     "stop after this many frames, with exit status 1 if the scene is not reached")
+        ->check(CLI::Range(1, longestFrameLimit))
+        ->capture_default_str();
+    demo->add_option("--status-every", pace->statusSeconds,
+                     "whole seconds of game time between status lines (0: none)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    demo->callback([&chosen, pace] {
+        chosen = [pace](const CommandContext& context) {
+            return runPacedDemo(context.options.appOptions(context.err), *pace, context.out,
+                                context.err);
         };
     });
 }
